The crash log is hard to use when the fault involves anything but the game executable. In the stack dump, a value gets a mark if it falls in the game's range, and a value pointing into any other DLL is a bare number. When the instruction pointer is in no module at all, such as after a call through a null pointer, the location line names the host and does not help. The log should show which modules were mapped and where, and name the module and offset for code addresses found on the dumped stack. The existing stack dump lines must keep their text.

The report writes the raw stack as 600 words, `kCrashStackWords`, and the only attribution it gives is the `<<EXE` mark. That mark appears when a value is at least `gameBase` and less than `kGameImageSpan` above it. Any other readable word is printed as an address and a value. A return address into a plugin, a graphics driver or a system library therefore looks the same as a heap pointer or a counter.

The location line has a related weakness. When the instruction pointer belongs to no module, `ipModule` is set to null and `GetModuleFileNameW` then returns the path of the host. After a call through a null pointer, the line reads as the host name plus offset zero, which says nothing about who made the call. The answer is normally the return address on the stack, and that is the information the log leaves unexplained.

Two things are missing: a map of the images in the process, and a short list of the stack words that point into code. The map lets a reader resolve any number in the log by hand, even though bases change between runs under address space randomisation. The list does that resolution in advance for the values most likely to be return addresses.

I considered extending the marks in the dump itself, so that a word in another DLL would get its own suffix. That would change the text of existing lines, and anyone who reads or parses the dump today relies on that text. Separate sections leave each dump line as it is, and the filtered list is also easier to read than 600 lines with occasional suffixes.

For finding the modules, the toolhelp snapshot functions are the familiar choice, but they probably need more of the loader and of memory than I want to rely on here. The buffers at the top of this code are static precisely because the heap may be damaged or the stack exhausted. `VirtualQuery` fits that constraint: it fills a small structure that I provide, and it does not read the memory it describes. A region of type `MEM_IMAGE` belongs to a mapped executable image, and its `AllocationBase` is the image's base, which is also the module handle.

`WriteModuleList` therefore walks the address space from zero, moving to the end of each region in turn. Consecutive regions with the same image base are one module, so the walk writes a line when the base changes, and once more after the loop if an image was still open. A free region has no meaningful type or allocation base, so `ImageBaseOf` checks `State` before anything else. The walk stops when `VirtualQuery` fails above the user range, and also if the next address does not increase, so wrap-around cannot turn it into an endless loop.

The module name needs the same work that the location line already does: get the path, terminate it, and take what follows the last backslash. I move that into `ModuleFileName`, which both the location line and the new sections call. It keeps the current behaviour for a null handle and returns an empty string when the call fails. It returns a pointer into `g_moduleName`, so a result is valid until the next call. That is safe because each caller formats the name before asking for another, and the comment on the buffer says so.

Some images are mapped without being registered with the loader, for example when a file is mapped only for its resources. For those `GetModuleFileNameW` gives no name. I still want them in the map, because an address inside one would otherwise remain a mystery, so `ImageName` substitutes `<unnamed>`. The location line does not go through `ImageName`, so its text does not change.

For the second section, being inside an image is not enough. Pointers to constants, vtables and global data are common on a stack and would hide the return addresses. `CodeImageOf` also requires the region to be committed and its protection to include one of the executable flags. This is still a heuristic: a stale return address from an earlier call passes the test. The section is therefore titled as code addresses on the stack and does not claim to be a call stack. A real unwind would need symbol or unwind data, which is much more machinery than belongs in a crash handler.

Both the new section and the dump must read stack words that may be unreadable. Today the dump checks with `IsBadReadPtr` and then dereferences `at` in several places. I put the check and a single read into `ReadStackWord`, and both loops use it. In the dump, a failed read still prints `<BAD>`, and the comparison against `gameBase` and `kGameImageSpan` is the same with `value` in place of `*at`. In the new section an unreadable word is simply skipped, because the dump already reports it.

Take a 64-bit crash where the game base is 0000000140000000 and the stack word at `sp` holds 0000000140812345. Today the dump prints that word with `<<EXE`, because the offset 0x812345 is below 0x1500000, and the reader does the subtraction by hand. With the new section, provided the address lies in an executable region, there is also a line `sp+0000: WorldOfTanks.exe+0000000000812345`. The dump line itself is unchanged.

Now take a word at `sp` plus 0x10 that holds 00007FFA10001234, where a library called example.dll is mapped at 00007FFA10000000. Today this is a plain number without a mark. With the change, the module list has a line that starts with that base, and if the address is executable the code section prints `sp+0010: example.dll+0000000000001234`. I print the position relative to `sp` so that each entry can be matched to its dump line. The last of the 600 words is at offset 0x12B8 in a 64-bit build, so four hexadecimal digits are enough.

Both sections go after the thread ID and before the `Stack dump:` heading, so the dump remains one uninterrupted block. The cost of this order is that a fault while writing them would lose the dump, since a fault of the reporting thread inside its own report ends the process. I accept that because the new code queries memory without touching it, apart from the stack reads guarded just as the dump's are, and it asks for names with the call that the location line has already made. Nothing is added to `g_crashReport`, so the message box does not grow.

A test can observe all of this through `CrashLogSetWriteHookForTest`, whose hook receives the text of each crash-log write, or by reading the log file. It should check that the module list contains the test executable's own name with the base that `GetModuleHandleW(nullptr)` returns. It should also build a context whose stack pointer refers to a local array holding the address of a known function and the address of a global variable, and expect a code line for the first and none for the second. A last check should confirm that the dump still has 600 lines between its heading and `> THE END <`.

@@ -16,6 +16,8 @@
 // Static: a crash may come from a damaged heap or an exhausted stack.
 char g_crashReport[4096];
 char g_crashLogBuffer[4096];
+// Path of the module asked for last: ModuleFileName returns a part of it,
+// which holds until its next call.
 wchar_t g_moduleName[256];
 
 // The thread writing the report, 0 while there is none. Two reports at once
@@ -53,6 +55,15 @@
   va_start(args, format);
   wvsprintfA(g_crashReport + used, format, args);
   va_end(args);
+}
+
+// Reads one word of the crashed thread's stack; false, with value untouched,
+// where the memory can not be read.
+bool ReadStackWord(std::uintptr_t address, std::uintptr_t* value) {
+  const std::uintptr_t* at = reinterpret_cast<const std::uintptr_t*>(address);
+  if (IsBadReadPtr(at, sizeof(*at))) return false;
+  *value = *at;
+  return true;
 }
 
 const char* ExceptionName(DWORD code) {
@@ -86,6 +97,19 @@
   return GetModuleHandleW(GameKind == WorldOfWarplanes ? L"WorldOfWarplanes.exe" : L"WorldOfTanks.exe");
 }
 
+// The file name of a module without its folder: the host's for nullptr, empty
+// when the loader does not know the module.
+const wchar_t* ModuleFileName(HMODULE module) {
+  g_moduleName[0] = L'\0';
+  const DWORD nameLength = GetModuleFileNameW(module, g_moduleName, 255);
+  g_moduleName[nameLength < 255 ? nameLength : 255] = L'\0';
+  const wchar_t* fileName = g_moduleName;
+  for (const wchar_t* p = g_moduleName; *p; ++p) {
+    if (*p == L'\\') fileName = p + 1;
+  }
+  return fileName;
+}
+
 // The reporting thread faulted inside its own report: waiting for the report
 // to end, as other threads do, would hang the game for ever. What the log
 // holds so far stays; the process ends with the first exception's code.
@@ -119,6 +143,74 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&CrashFilter), &self);
   return self;
+}
+
+// The name to print for the image mapped at base. An image may be mapped
+// without the loader knowing it, and then has no file name to give.
+const wchar_t* ImageName(std::uintptr_t base) {
+  const wchar_t* name = ModuleFileName(reinterpret_cast<HMODULE>(base));
+  return *name ? name : L"<unnamed>";
+}
+
+// The base of the image a memory region belongs to, 0 for other memory.
+std::uintptr_t ImageBaseOf(const MEMORY_BASIC_INFORMATION& region) {
+  // The type and the allocation base of a free region are undefined.
+  if (region.State == MEM_FREE || region.Type != MEM_IMAGE) return 0;
+  return reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+}
+
+// The base of the image whose code the address points into, 0 when it points
+// to data, to other memory or to nothing.
+std::uintptr_t CodeImageOf(std::uintptr_t address) {
+  constexpr DWORD kExecutable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof(region)) == 0) return 0;
+  if (region.State != MEM_COMMIT || (region.Protect & kExecutable) == 0) return 0;
+  return ImageBaseOf(region);
+}
+
+void WriteModuleLine(std::uintptr_t base, std::uintptr_t end) {
+  CrashLogPrintf(PTR_FMT "-" PTR_FMT " %S\n", PTR_ARG(base), PTR_ARG(end), ImageName(base));
+}
+
+// Lists the images mapped into the process, lowest address first. Walking the
+// address space needs no heap and reads none of the memory it describes.
+void WriteModuleList() {
+  CrashLogPrintf("Modules:\n-------------\n\n");
+  MEMORY_BASIC_INFORMATION region;
+  std::uintptr_t at = 0;
+  std::uintptr_t base = 0;  // the image being walked, 0 outside of any
+  std::uintptr_t end = 0;
+  while (VirtualQuery(reinterpret_cast<LPCVOID>(at), &region, sizeof(region)) != 0) {
+    // An image has one region per run of equal protection.
+    const std::uintptr_t regionBase = ImageBaseOf(region);
+    if (regionBase != base) {
+      if (base != 0) WriteModuleLine(base, end);
+      base = regionBase;
+    }
+    end = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    if (end <= at) break;  // wrapped at the top of the address space
+    at = end;
+  }
+  if (base != 0) WriteModuleLine(base, end);
+  CrashLogPrintf("\n");
+}
+
+// Names module and offset of the dumped stack words that point into code.
+// Most are return addresses, some left over from calls that have ended.
+void WriteCodeAddresses(std::uintptr_t sp) {
+  CrashLogPrintf("Code addresses on the stack:\n-------------\n\n");
+  for (int i = 0; i < kCrashStackWords; ++i) {
+    const std::uintptr_t offset = static_cast<std::uintptr_t>(i) * sizeof(std::uintptr_t);
+    std::uintptr_t value = 0;
+    if (!ReadStackWord(sp + offset, &value)) continue;  // the stack dump tells
+    const std::uintptr_t base = CodeImageOf(value);
+    if (base == 0) continue;
+    CrashLogPrintf("sp+%04X: %S+" PTR_FMT "\n", static_cast<DWORD>(offset), ImageName(base),
+                   PTR_ARG(value - base));
+  }
+  CrashLogPrintf("\n");
 }
 
 }  // namespace
@@ -208,13 +300,7 @@
           reinterpret_cast<LPCWSTR>(ip), &ipModule)) {
     ipModule = nullptr;  // no module: the host's name and the address itself
   }
-  g_moduleName[0] = L'\0';
-  const DWORD nameLength = GetModuleFileNameW(ipModule, g_moduleName, 255);
-  g_moduleName[nameLength < 255 ? nameLength : 255] = L'\0';
-  const wchar_t* fileName = g_moduleName;
-  for (const wchar_t* p = g_moduleName; *p; ++p) {
-    if (*p == L'\\') fileName = p + 1;
-  }
+  const wchar_t* fileName = ModuleFileName(ipModule);
 #ifdef _WIN64
   ReportAppend("RIP location: %S+" PTR_FMT "\n", fileName,
                PTR_ARG(ip - reinterpret_cast<std::uintptr_t>(ipModule)));
@@ -227,18 +313,19 @@
   CrashLogWrite(g_crashReport, static_cast<DWORD>(lstrlenA(g_crashReport)));
   CrashLogPrintf("\n");
   CrashLogPrintf("Thread ID: %08X\n\n", GetCurrentThreadId());
+  WriteModuleList();
+  WriteCodeAddresses(sp);
   CrashLogPrintf("Stack dump:\n-------------\n\n");
 
-  using Word = std::uintptr_t;
   for (int i = 0; i < kCrashStackWords; ++i) {
-    const Word* at = reinterpret_cast<const Word*>(sp) + i;
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(at);
-    if (IsBadReadPtr(at, sizeof(Word))) {
+    const std::uintptr_t address = sp + static_cast<std::uintptr_t>(i) * sizeof(std::uintptr_t);
+    std::uintptr_t value = 0;
+    if (!ReadStackWord(address, &value)) {
       CrashLogPrintf(PTR_FMT " %s\n", PTR_ARG(address), "<BAD>");
-    } else if (*at >= gameBase && *at - gameBase < kGameImageSpan) {
-      CrashLogPrintf(PTR_FMT " " PTR_FMT " <<EXE\n", PTR_ARG(address), PTR_ARG(*at));
+    } else if (value >= gameBase && value - gameBase < kGameImageSpan) {
+      CrashLogPrintf(PTR_FMT " " PTR_FMT " <<EXE\n", PTR_ARG(address), PTR_ARG(value));
     } else {
-      CrashLogPrintf(PTR_FMT " " PTR_FMT "\n", PTR_ARG(address), PTR_ARG(*at));
+      CrashLogPrintf(PTR_FMT " " PTR_FMT "\n", PTR_ARG(address), PTR_ARG(value));
     }
   }
   CrashLogPrintf("> THE END <\n");
